flitool make refuses a set of RGB pictures that holds more than 256 different colours at FLI's 6-bit levels, and sends the user to another program to reduce them. Photographs and rendered frames nearly always hit this limit. Please add a `--reduce` option that makes the FLI anyway, with one palette of 256 colours chosen for the whole set. Sets that fit already must come out as they do now, and indexed sets keep their palettes. Without the option the set is still refused, but the message should mention `--reduce`. The closing summary should say when colours were reduced.

When the set is not wholly indexed, cmd_make reads every picture as RGB and turns each pixel into an 18-bit key of three 6-bit levels. The first 256 different keys get palette entries in the order they appear. Later keys are marked in index_of with 256 and are only counted. If the count ends above 256, the command fails and suggests ffmpeg's palettegen and paletteuse.

The refusal is reasonable as a default, because the tool promises an exact mapping and should not lose colours silently. As the only answer it is a poor one, though. A single photograph of 320 x 200 pixels easily holds thousands of colours at 6-bit levels, so any filmed or rendered material stops here. The command has already visited every pixel by then, and needs little more than that to choose a palette itself.

I therefore want an explicit `--reduce` option. It has to be a request rather than automatic behaviour, because a script may rely on exit status 1 for a set that cannot be mapped exactly. Without the option the set still fails with the same text, extended by a closing hint that `--reduce` can do the job.

The missing ingredient is how often each colour occurs. The present loop skips a key as soon as index_of shows it was seen, so a colour that fills the background weighs as much as one stray pixel. I keep a pixel count per key beside the index table. With at most 65535 pictures of 64000 pixels, one count reaches at most 4,194,240,000, which would just fit 32 bits, but I use uint64_t because the counts are also multiplied by levels and summed.

To choose the palette I split the set of colours into boxes. All colours start in one box, and the box with the largest pixel-weighted squared deviation along one channel is split at its mean on that channel, until there are 256 boxes. Each box's rounded mean becomes a palette entry. The other obvious choice is to keep the 256 most frequent colours, but that fails on gradients, where many neighbouring shades have similar counts and a whole range of the picture could end up without any entry.

Splitting at the mean needs care, because neither half may be empty. A box is only split along a channel whose spread is above zero, so that channel holds at least two levels, and the mean lies strictly between the lowest and the highest. Colours at or below the mean go to one side and the rest to the other, so both sides hold something. While there are more than 256 colours and fewer than 256 boxes, at least one box must hold two different colours, so a box worth splitting always exists.

A small example shows the split. Take a box with red level 0 on three pixels and red level 4 on one pixel, green and blue being equal. The mean is 1.0, so the first colour stays and the second gets its own box. If those pixels had red levels 10 on one pixel and 11 on three, and the box were never split, the mean would be 10.75 and the palette entry would be 11, which is the level most of its pixels have.

I measure each box through a histogram of 64 levels per channel rather than by summing floating-point terms colour by colour. The partition step may leave the colours inside a box in any order, and the histogram is built from integers, so the mean and spread depend only on which colours are in the box. The same pictures should then give the same palette whichever standard library is used.

Once the palette exists, each counted colour is mapped to its nearest entry by squared distance over the three levels, instead of simply to the box it came from. A colour near a box's edge can lie closer to a neighbouring box's mean, and the search costs at most 262144 times 256 comparisons, which is acceptable once per run. I do not dither. A colour always gets the same index in every picture, so parts that do not change between frames stay unchanged, and fli_write_next, which encodes only the change between frames, keeps its advantage.

The result goes back into the same index table and palette that the frame loop already uses, so that loop needs no second path. After the reduction every colour seen in the counting pass has an index from 0 to 255, and unseen keys are still -1. The existing test on ix therefore keeps its meaning, and a file that gains a new colour between the two readings still stops with "changed while it was read".

For concrete inputs, take RGB pictures with 300 different colours. Today the command prints that the pictures hold 300 different colours and returns 1, and a `--reduce` on the command line is treated as the name of a picture. With the option it goes on to write the file and reports in its summary one palette of 256 for the pictures' 300 colours. A set with 200 colours gives the same indices and the same palette with or without `--reduce`, because the first-seen assignment is exact and the reduction is never entered. An indexed set skips the colour counting altogether, so the option has no effect there.

One consequence for callers is that a picture literally called `--reduce` can no longer be given by that bare name, though `./--reduce` still works. The output name is not affected, since main.cpp passes argv + 2 and cmd_make takes the first argument as the output before it looks at options. The program's usage text probably lives beside that call, and it still has to be checked whether it should list the option too.

There is a limit I accept. The weighting is by pixels over the whole set, so a small detail in a rare colour can be moved to a neighbouring shade when large areas compete for entries. That is the right trade for a single palette shared by all frames. A palette per picture would serve each frame better, but it would make the same colour change index from frame to frame and so enlarge the changes that have to be written.

A test should pin down four things. A set with more than 256 colours must still return 1 without the option and write nothing, and with `--reduce` it must return 0 and decode to frames that share one palette. A set with exactly 256 colours must give byte-identical files with and without the option, since that is the boundary where the reduction must stay out. Finally, two runs over the same large set should produce identical files.

@@ -2,7 +2,9 @@
 // keep their palette indices and palettes (a palette that changes becomes
 // a colour chunk of that frame); other pictures are mapped exactly onto
 // one palette of the different colours of the whole set, which must be 256
-// at most. Levels become the nearest 6-bit levels.
+// at most; with --reduce a set of more is mapped onto 256 colours chosen
+// for it, each colour to the nearest. Levels become the nearest 6-bit
+// levels.
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr int DEFAULT_SPEED = 5;   // about 14 frames a second
 constexpr int MAX_SPEED = 999;
+constexpr int PALETTE_COLOURS = 256;
+constexpr size_t COLOUR_KEYS = size_t(1) << 18;   // colours of three 6-bit levels
 
 // One PNG picture as read: its size, and either palette indices with the
 // palette (8-bit levels, unused entries 0) or 8-bit RGB triples.
@@ -174,11 +179,126 @@
     return uint32_t(level[rgb[0]]) << 12 | uint32_t(level[rgb[1]]) << 6 | level[rgb[2]];
 }
 
+// One channel (0 red, 1 green, 2 blue) of such a colour.
+int level_of(uint32_t key, int channel) { return int(key >> (12 - 6 * channel) & 63); }
+
+// The colours of a set of RGB pictures and the one palette they get.
+struct ColourSet {
+    std::vector<int16_t> index_of;   // colour (18 bits) to palette index, -1 while unseen
+    std::vector<uint64_t> pixels;    // how many pixels have the colour
+    uint8_t palette[FLI_COLORS_SIZE] = {};
+    int seen = 0;                    // different colours counted
+};
+
+// Counts the pixels of one RGB picture into set. The first PALETTE_COLOURS
+// colours get palette entries as they come, which is exact when there are
+// no more; the index PALETTE_COLOURS marks a colour that got none.
+void count_colours(const Png &png, const uint8_t *level, ColourSet &set) {
+    for (size_t k = 0; k < SCREEN_BYTES; k++) {
+        uint32_t key = key_of(&png.pixels[k * 3], level);
+        set.pixels[key]++;
+        if (set.index_of[key] >= 0) continue;
+        if (set.seen < PALETTE_COLOURS)
+            for (int c = 0; c < 3; c++) set.palette[set.seen * 3 + c] = uint8_t(level_of(key, c));
+        set.index_of[key] = int16_t(std::min(set.seen, PALETTE_COLOURS));
+        set.seen++;
+    }
+}
+
+// A colour that occurs and the number of its pixels.
+struct Colour {
+    uint32_t key;
+    uint64_t pixels;
+};
+
+// Colours that share a palette entry while the palette is chosen: those
+// from first up to end (not included) in a list.
+struct Box {
+    size_t first = 0, end = 0;
+    double mean[3] = {};   // of each channel, over the pixels
+    int channel = 0;       // the channel that differs most
+    double spread = 0;     // its squared distances from the mean, summed over the pixels
+};
+
+// Measures the box of the colours first up to end; there must be one.
+Box box_of(const std::vector<Colour> &list, size_t first, size_t end) {
+    uint64_t at[3][64] = {};   // pixels at each level of each channel
+    for (size_t i = first; i < end; i++)
+        for (int c = 0; c < 3; c++) at[c][level_of(list[i].key, c)] += list[i].pixels;
+    Box box;
+    box.first = first;
+    box.end = end;
+    for (int c = 0; c < 3; c++) {
+        uint64_t pixels = 0, sum = 0;
+        for (uint64_t v = 0; v < 64; v++) {
+            pixels += at[c][v];
+            sum += at[c][v] * v;
+        }
+        box.mean[c] = double(sum) / double(pixels);
+        double spread = 0;
+        for (int v = 0; v < 64; v++) {
+            const double off = v - box.mean[c];
+            spread += double(at[c][v]) * off * off;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// The entry of a full palette nearest to a colour, the first of several as near.
+int nearest_entry(const uint8_t *palette, uint32_t key) {
+    int best = 0, best_distance = INT_MAX;
+    for (int i = 0; i < PALETTE_COLOURS; i++) {
+        int distance = 0;
+        for (int c = 0; c < 3; c++) {
+            const int off = level_of(key, c) - palette[i * 3 + c];
+            distance += off * off;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Chooses a palette for a set of more than PALETTE_COLOURS colours and maps
+// every colour seen to its nearest entry. The box with the largest spread is
+// split at its mean until there is a box for each entry; with more colours
+// than boxes one of them always holds two colours, so it can be split.
+void reduce_colours(ColourSet &set) {
+    std::vector<Colour> list;
+    list.reserve(size_t(set.seen));
+    for (size_t key = 0; key < COLOUR_KEYS; key++)
+        if (set.pixels[key]) list.push_back({uint32_t(key), set.pixels[key]});
+    std::vector<Box> boxes = {box_of(list, 0, list.size())};
+    while (boxes.size() < size_t(PALETTE_COLOURS)) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        const Box whole = *widest;
+        Colour *base = list.data();
+        Colour *middle = std::partition(base + whole.first, base + whole.end, [&whole](const Colour &colour) {
+            return level_of(colour.key, whole.channel) <= whole.mean[whole.channel];
+        });
+        const size_t cut = size_t(middle - base);
+        *widest = box_of(list, whole.first, cut);
+        boxes.push_back(box_of(list, cut, whole.end));
+    }
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t c = 0; c < 3; c++) set.palette[i * 3 + c] = uint8_t(boxes[i].mean[c] + 0.5);
+    for (const Colour &colour : list)
+        set.index_of[colour.key] = int16_t(nearest_entry(set.palette, colour.key));
+}
+
 }  // namespace
 
 int cmd_make(int argc, char **argv) {
     std::string out = argv[0];
     int speed = DEFAULT_SPEED;
+    bool reduce = false;   // choose a palette when the colours are too many for one
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--speed") == 0) {
@@ -190,6 +310,8 @@
             }
             speed = int(v);
             i++;
+        } else if (std::strcmp(argv[i], "--reduce") == 0) {
+            reduce = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -220,34 +342,25 @@
         }
         indexed = indexed && png.indexed;
     }
-    std::vector<int16_t> index_of;     // colour (18 bits) to palette index, -1 while unseen
-    uint8_t palette[FLI_COLORS_SIZE] = {};
+    ColourSet colours;   // stays empty for indexed pictures
     if (!indexed) {
-        index_of.assign(size_t(1) << 18, -1);
-        int colours = 0;
+        colours.index_of.assign(COLOUR_KEYS, -1);
+        colours.pixels.assign(COLOUR_KEYS, 0);
         for (const std::string &f : files) {
             if (!read_png(f, false, true, png, why)) {
                 fail(f, why);
                 return 1;
             }
-            for (size_t k = 0; k < SCREEN_BYTES; k++) {
-                uint32_t key = key_of(&png.pixels[k * 3], level);
-                if (index_of[key] >= 0) continue;
-                if (colours < 256) {
-                    palette[colours * 3] = uint8_t(key >> 12);
-                    palette[colours * 3 + 1] = uint8_t(key >> 6 & 63);
-                    palette[colours * 3 + 2] = uint8_t(key & 63);
-                }
-                index_of[key] = int16_t(colours < 256 ? colours : 256);
-                colours++;
-            }
-        }
-        if (colours > 256) {
-            fail(out, "the pictures hold " + std::to_string(colours) +
+            count_colours(png, level, colours);
+        }
+        if (colours.seen > PALETTE_COLOURS && !reduce) {
+            fail(out, "the pictures hold " + std::to_string(colours.seen) +
                           " different colours (at the 6-bit levels of FLI), more than the 256 of one palette; "
-                          "reduce them first, for example with ffmpeg's palettegen and paletteuse");
+                          "reduce them first, for example with ffmpeg's palettegen and paletteuse, "
+                          "or let --reduce do it");
             return 1;
         }
+        if (colours.seen > PALETTE_COLOURS) reduce_colours(colours);
     }
 
     Output o;
@@ -265,7 +378,7 @@
             for (int k = 0; k < FLI_COLORS_SIZE; k++) screen->cmap[k] = level[png.palette[k]];
         } else {
             for (size_t k = 0; k < SCREEN_BYTES; k++) {
-                int16_t ix = index_of[key_of(&png.pixels[k * 3], level)];
+                int16_t ix = colours.index_of[key_of(&png.pixels[k * 3], level)];
                 if (ix < 0 || ix > 255) {
                     ok = false;
                     break;
@@ -276,7 +389,7 @@
                 fail(f, "changed while it was read");
                 break;
             }
-            std::memcpy(screen->cmap, palette, FLI_COLORS_SIZE);
+            std::memcpy(screen->cmap, colours.palette, FLI_COLORS_SIZE);
         }
         errno = 0;
         int err = fli_write_next(o.file, &o.head, screen, last);
@@ -291,8 +404,11 @@
     aa_free_mem_screen(screen);
     aa_free_mem_screen(last);
     if (!ok) return 1;
+    std::string how = indexed ? "palettes as indexed" : "one palette of the pictures' colours";
+    if (colours.seen > PALETTE_COLOURS)
+        how = "one palette of " + std::to_string(PALETTE_COLOURS) + " for the pictures' " +
+              std::to_string(colours.seen) + " colours";
     std::printf("%s: %s from %s, %s, %d bytes\n", out.c_str(), counted(o.head.frame_count, "frame").c_str(),
-                counted(int64_t(files.size()), "picture").c_str(),
-                indexed ? "palettes as indexed" : "one palette of the pictures' colours", o.head.size);
+                counted(int64_t(files.size()), "picture").c_str(), how.c_str(), o.head.size);
     return 0;
 }
